The preview tests write out the same failure check by hand in several places: the command returns FALSE, the last box begins with a given text, and no program was started. The copies have drifted apart. The missing-browser case of FailuresSayWhyAndStartNothing looks only at the result and the message, although the test's name promises that nothing starts. Selecting the recording browser, building the HTML page path and choosing the short wait are repeated too.

Please state each of these once, check the failure cases alike, and let a failing check tell which case it belongs to. No existing check may be lost.

The repetition matters most in the failure checks. FailuresSayWhyAndStartNothing goes through three situations: a browser that is not there, a page file that cannot be written, and a preview folder that cannot be made. The loop over IDNO and IDYES in the chooser test adds two more. Four of these five passes write out the same three steps: EXPECT_FALSE on OnPreviewHtmlPage, a Find on the last question's text that has to give 0, and an empty result from WaitForRecord with false as its second argument.

The fifth pass, the missing browser, is the one that has drifted. It checks the return value and two parts of the message, but it does not look for a record, so half of the test's name is unproven there. This is the usual result of copying a check by hand: nothing shows that one copy is shorter than the others. I want the three steps in one place, so that a failure case cannot leave one of them out by accident.

The natural home is a member of the PreviewTest fixture, because the check needs m_document, m_ui and m_record, which the tests already reach through it. I call it ExpectPreviewFails and give it one parameter, the text with which the box has to begin. It runs the command itself, since all five passes use OnPreviewHtmlPage. It keeps the present order: first the command, then the box, then the wait for a record.

I consider a function that returns a bool and leaves the EXPECT macros to the tests. That would keep the line number of the caller in a failure report, but it would merge three separate results into a single false. Separate EXPECT macros inside the helper tell me which step went wrong. What they lose is the caller's position, because every failure then points into the helper.

SCOPED_TRACE makes up for that. Each situation in the failure test gets its own block with a trace that says what is broken, and the chooser loop sets a trace for each answer. The blocks are needed because a trace lasts until its scope ends; without them the third situation would also report the first two. The blocks also keep missing and page local to the case that uses them. I add the box text to the output of the Find check as well, since a bare -1 instead of 0 says little about what the box really contained.

The second awkward spot is the bool parameter of WaitForRecord. A call such as WaitForRecord(m_record, false) does not tell the reader what is false, and the loop condition turns the flag into either 500 or 20 polls. I replace it with the number of polls and name the two values kPollsForStart and kPollsForNoStart. The default stays the long wait, so a call with only the record path behaves as it does now.

One trap comes with that parameter. If a call with false were left behind, it would still compile, because false converts to 0, and it would then not wait at all. A program that starts a moment later would go unnoticed. The calls that pass false are exactly those in the failure checks, and all of them go into ExpectPreviewFails, which passes kPollsForNoStart. None may remain outside it.

The numbers themselves do not change. With 500 polls 10 ms apart, a start that never happens is given up after about 5 seconds, and with 20 polls after about 0.2 seconds. The short wait is no proof that a detached program will never run, but the existing checks accept the same limit and I do not want to alter it here. The missing-browser case becomes about 0.2 seconds slower, which is a fair price for the check it gains.

The remaining repetition is small but of the same sort. Selecting the recording script as the browser's program is written out in SetUp and again before the page-file case, so it becomes UseRecordingBrowser. The expression that joins File("preview/"), the name of m_second and ".html" stands in three tests and becomes HtmlPagePath. It asks for the name at each call instead of keeping a stored path, so it cannot go stale if a test renames the page.

As an example, take a test folder /tmp/t/ and a page named page1. The opener test at present builds "file://" + "/tmp/t/preview/" + "page1" + ".html", which is file:///tmp/t/preview/page1.html. With HtmlPagePath giving /tmp/t/preview/page1.html, putting "file://" in front yields the same string. The comparison with lines[1] therefore stays as strict as before.

For the failure side, suppose the document showed the right error box for the missing browser but still ran the recording script by some other way. Under the present lines, the result is FALSE, Find gives 0 for the beginning of the message, the search for the template gives a position of at least 0, and the missing-browser case passes, leaving its record to fail the page-file case instead. Under the new lines, WaitForRecord returns the recorded lines, empty() is false, and the test fails with the trace "a browser that is not there".

The added check should hold with the program as it stands. In that case Exe names no-such-browser, and the expected message already reports an error from the start attempt. The record is written only by the script that Exe no longer names. As this is the first command in the test, no earlier preview can have left a record either.

Some lines I leave as they are on purpose. The missing-browser case keeps its second look at the message, where the program path and the unfilled template have to appear, because only that case has such details. The chooser test keeps its assertion that a question exists before it reads one. ExpectPreviewFails reads the last question just as directly as the copies do now. InstallApplicationChooser(nullptr) also stays at the end of the chooser test, as it has nothing to do with the repeated checks.

Since these are tests, nothing in the program itself changes, and the point to verify is that no expectation gets weaker. The three message beginnings have to carry over character for character, including the line breaks and the '2' in the ShellExecute text. Beyond a plain run, it is worth giving ExpectPreviewFails a wrong beginning for a moment, to see that the report names both the case and the text of the box.

@@ -34,13 +34,16 @@
     return script;
 }
 
+// How often WaitForRecord looks for the record, 10 ms apart: about 5 seconds when a start is
+// expected, and about 0.2 seconds when the test wants to see that nothing started.
+constexpr int kPollsForStart = 500;
+constexpr int kPollsForNoStart = 20;
+
 // The lines the browser wrote; empty when it was not started. The browser
-// runs detached, so its record is waited for.
-std::vector<std::string> WaitForRecord(const std::string& record, bool expectStart = true) {
-    // Polls every 10 ms: up to 500 times, about 5 seconds, when a start is expected, and 20 times,
-    // about 0.2 seconds, when the test wants to see that nothing started. The loop ends as soon as
-    // the record exists.
-    for (int i = 0; i < (expectStart ? 500 : 20) && !std::filesystem::exists(record); ++i)
+// runs detached, so its record is waited for, `polls` times at most.
+std::vector<std::string> WaitForRecord(const std::string& record, int polls = kPollsForStart) {
+    // The loop ends as soon as the record exists.
+    for (int i = 0; i < polls && !std::filesystem::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::vector<std::string> lines;
     std::istringstream text(ReadTextFile(record));
@@ -61,7 +64,7 @@
         if (HasFatalFailure())
             return;
         m_record = File("record.txt");
-        Fakes().browser.Exe = WriteRecordingBrowser(m_files.Path(), m_record).c_str();
+        UseRecordingBrowser();
         // The tests expect [%FILE%] to become the bare name of the page file and [%PATH%] the
         // preview folder with its trailing separator.
         Fakes().browser.Param = "--flag [%FILE%] [%PATH%]";
@@ -71,6 +74,27 @@
         // opening the first one.
         m_second->MakeCurrent();
     }
+
+    // Writes the recording script and makes it the browser's program. The argument template and
+    // the browser's selection stay as they are.
+    void UseRecordingBrowser() {
+        Fakes().browser.Exe = WriteRecordingBrowser(m_files.Path(), m_record).c_str();
+    }
+
+    // The HTML page file of the second page in the preview folder, under the page's name as it
+    // stands at the time of the call.
+    std::string HtmlPagePath() { return File("preview/") + m_second->GetName() + ".html"; }
+
+    // Previews the current page and checks all that a failure has to show: the command returns
+    // FALSE, the last box begins with `boxStart`, and no program leaves a record. A failed check
+    // points in here, so callers with several cases name theirs with SCOPED_TRACE.
+    void ExpectPreviewFails(const char* boxStart) {
+        EXPECT_FALSE(m_document->OnPreviewHtmlPage());
+        const CString text = m_ui->Questions().back().text;
+        EXPECT_EQ(text.Find(boxStart), 0) << "the box says: " << text.GetString();
+        EXPECT_TRUE(WaitForRecord(m_record, kPollsForNoStart).empty());
+    }
+
     std::string m_record;
     CQELScene* m_second = nullptr;
 };
@@ -128,41 +152,39 @@
     ASSERT_TRUE(m_document->OnPreviewHtmlPage());
     const std::vector<std::string> lines = WaitForRecord(m_record);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1], "file://" + File("preview/") + m_second->GetName() + ".html");
+    EXPECT_EQ(lines[1], "file://" + HtmlPagePath());
 }
 
 TEST_F(PreviewTest, FailuresSayWhyAndStartNothing) {
-    // A browser that is not there.
-    Fakes().browser.Exe = File("no-such-browser").c_str();
-    EXPECT_FALSE(m_document->OnPreviewHtmlPage());
-    const CString missing = m_ui->Questions().back().text;
-    EXPECT_EQ(missing.Find("There was an error while trying to Preview.\n\nError: ShellExecute "
-                           "'2'\nPreview File: '"),
-              0);
-    // The message shows the template as configured, with its placeholders not filled in.
-    EXPECT_GE(missing.Find(CString("File: '") + File("no-such-browser").c_str() +
-                           "'\nParam:'--flag [%FILE%] [%PATH%]'"),
-              0);
-
-    // A page file that cannot be written.
-    Fakes().browser.Exe = WriteRecordingBrowser(m_files.Path(), m_record).c_str();
-    const std::string page = File("preview/") + m_second->GetName() + ".html";
-    std::filesystem::remove(page);
-    // A folder in the place of the page file makes the write fail. A file left there by an earlier
-    // preview has to go first, or the folder could not be created.
-    std::filesystem::create_directories(page);
-    EXPECT_FALSE(m_document->OnPreviewHtmlPage());
-    EXPECT_EQ(m_ui->Questions().back().text.Find("There was a problem with the preview file."), 0);
-    EXPECT_TRUE(WaitForRecord(m_record, false).empty());
-
-    // A preview folder that cannot be made, and no other chosen.
-    WriteTextFile(File("blocker"), "");
-    // The blocker is a plain file, so no folder can be made beneath it.
-    FolderGlobals().previewDir = File("blocker/preview/").c_str();
-    m_ui->QueueFolder(std::nullopt);
-    EXPECT_FALSE(m_document->OnPreviewHtmlPage());
-    EXPECT_EQ(m_ui->Questions().back().text.Find("There was a problem with the preview file."), 0);
-    EXPECT_TRUE(WaitForRecord(m_record, false).empty());
+    {
+        SCOPED_TRACE("a browser that is not there");
+        Fakes().browser.Exe = File("no-such-browser").c_str();
+        ExpectPreviewFails("There was an error while trying to Preview.\n\nError: ShellExecute "
+                           "'2'\nPreview File: '");
+        // The message shows the template as configured, with its placeholders not filled in.
+        const CString missing = m_ui->Questions().back().text;
+        EXPECT_GE(missing.Find(CString("File: '") + File("no-such-browser").c_str() +
+                               "'\nParam:'--flag [%FILE%] [%PATH%]'"),
+                  0);
+    }
+    {
+        SCOPED_TRACE("a page file that cannot be written");
+        UseRecordingBrowser();
+        const std::string page = HtmlPagePath();
+        // A folder in the place of the page file makes the write fail. A file left there by an
+        // earlier preview has to go first, or the folder could not be created.
+        std::filesystem::remove(page);
+        std::filesystem::create_directories(page);
+        ExpectPreviewFails("There was a problem with the preview file.");
+    }
+    {
+        SCOPED_TRACE("a preview folder that cannot be made, and no other chosen");
+        // The blocker is a plain file, so no folder can be made beneath it.
+        WriteTextFile(File("blocker"), "");
+        FolderGlobals().previewDir = File("blocker/preview/").c_str();
+        m_ui->QueueFolder(std::nullopt);
+        ExpectPreviewFails("There was a problem with the preview file.");
+    }
 }
 
 namespace {
@@ -192,7 +214,7 @@
     ScopedEnvironment opener("QEL_OPENER", File("no-such-opener").c_str());
     InstallApplicationChooser(FakeChooser);
     g_chosenProgram = Fakes().browser.Exe;
-    const std::string page = File("preview/") + m_second->GetName() + ".html";
+    const std::string page = HtmlPagePath();
     m_ui->QueueAnswer(IDYES);
     EXPECT_TRUE(m_document->OnPreviewHtmlPage());
     ASSERT_FALSE(m_ui->Questions().empty());
@@ -214,11 +236,9 @@
         // For IDNO a usable program is set, so the refusal alone has to stop the start. For IDYES
         // the program is empty, so the chooser itself returns FALSE.
         g_chosenProgram = answer == IDNO ? Fakes().browser.Exe : CString();
+        SCOPED_TRACE(answer == IDNO ? "answered No" : "chooser left without a choice");
         m_ui->QueueAnswer(answer);
-        EXPECT_FALSE(m_document->OnPreviewHtmlPage());
-        EXPECT_EQ(m_ui->Questions().back().text.Find("There was an error while trying to Preview."),
-                  0);
-        EXPECT_TRUE(WaitForRecord(m_record, false).empty());
+        ExpectPreviewFails("There was an error while trying to Preview.");
     }
     // The installed function would otherwise remain in place for the tests that follow.
     InstallApplicationChooser(nullptr);
